The mode-switching tests give each probe mode a single object, and both the journal entries and the visibility check read only the first object in a mode's list. A mode can hold a whole list, so a switch that forgot the later objects would go almost unnoticed. Please make the tests judge a mode by all of its objects, including objects that disagree with one another. Please also cover reselecting a mode after any one object has gone astray, a mode that has no objects, an object added to a closed mode, and what the actions see when two modes share an object.

The probe modes exist to tell the tests two things: which action ran, and whether the mode's objects had already changed when it ran. The second half is weaker than it looks. `note` reads `modeObjects[0]->activeSelf()` and writes " shown" or " hidden" from that one answer. `Shown` in the fixture does the same, and its comment says openly that it looks only at the mode's first object.

In the fixture as it stands this is consistent, because `SetUp` gives each probe exactly one object, called "Objects" plus the index. But `Mode` declares `modeObjects` as a vector of references, and its header says that the mode's objects show only while it is active. That promise is about a list, and the helpers test it for a list of length one. The shared-object test is the place here where a second object appears, and it checks only that extra object.

Suppose `SetModeActive` changed only the first entry of the list. With the present fixture, switching away from mode 0 hides its only object, `Shown(0)` returns false, and a check that expects it to be hidden passes. If I merely added more objects in `SetUp` and left `Shown` alone, the result would be the same: the first object is hidden, the other two are still shown, and `Shown(0)` still returns false. So the fixture and the way it is read have to change together.

Reading the whole list raises the question of what to report when the objects disagree. A plain bool cannot express that. If `Shown` meant that all objects are shown, a closed mode with one object left on would return false and pass as hidden. If it meant that any object is shown, an open mode with one object left off would pass as shown. Either choice is blind on one side, and tests of switching care about both sides.

I therefore want a small function that sums up a list in one word: "shown" when all its objects are active, "hidden" when none is, and "mixed" otherwise. It counts the active objects and compares the count with zero and with the size of the list. With three objects and flags true, true, true the count is 3 and the word is "shown". With false, true, true the count is 2 and the word is "mixed", where reading only the first flag would say hidden.

An empty list needs its own word. With a count of zero it would otherwise be called "hidden", which claims something about objects that do not exist. Returning "empty" first settles this. It also removes a trap in the probe, whose comment warns that the mode needs at least one object by the time `note` runs, because indexing element 0 of an empty vector is undefined behaviour.

`note` can then append that word to the action and the index. When all objects agree, the entry has exactly the form it has today, for example "open 2 hidden" or "close 2 shown", so expected journals written in that form remain correct. An action that ran after some of the objects had changed but before the others now gives "mixed". Today its entry depends on which object happens to be first.

For the fixture I keep `Shown(int)` as a bool instead of replacing it with the word at each call. Its callers ask a yes or no question, and that question still makes sense once disagreement is ruled out. So `Shown` computes the word, expects it not to be "mixed", names the mode in the failure message, and returns whether the word is "shown". Existing calls become stricter without being rewritten. `EXPECT_NE` is suitable in a function that returns a value, whereas the fatal `ASSERT_NE` would not compile there.

Three objects per mode is the smallest number that gives a first, a middle and a last one. A switch that reaches only one end of the list, or misses the middle, leaves the mode mixed. The names get a letter after the index, so "Objects0a" to "Objects0c" stay distinct in the scene. I see no need for a setting for the count, since the reselection test can take the length from the list itself.

That reselection test gains the most from having several objects. Today it turns off the single object of mode 2, turns on the single object of mode 0, and selects mode 2 again. I want it to do this once for each position. In the round for position 1, mode 2 holds true, false, true and mode 0 holds false, true, false, so both lists read "mixed" beforehand. After the second call they must read "shown" and "hidden", with the journal still empty. Checking for "mixed" first proves that the round really disturbed something.

The shared-object test can also say more now. The shared object goes behind the modes' own objects, so its comment about being the second object has to change. When mode 0 is chosen, mode 0 shows the shared object and mode 3, later in the list, hides it again, so mode 0 is open but "mixed". Choosing mode 3 then gives "close 0 mixed" followed by "open 3 hidden", because mode 0 runs first and everything in mode 3's list is still off. Before both comes "open 0 shown" from the first switch, when all objects are still as they were created. These are states where `Shown` would rightly complain, so the test asks for the word directly.

Two situations deserve tests of their own. A mode with an empty list must still open and close: choosing mode 2 after clearing its list should give "open 2 empty" and make it active, and choosing mode 0 next should give "open 0 hidden" and then "close 2 empty". The code of `SetModeActive` is probably a plain loop over the list next to the action calls, so an empty list should simply skip the loop. The header ties the actions to turning on and off, not to having objects.

The other situation is an object that joins a closed mode's list later. It is created active while the mode's three own objects are hidden, so the open action sees "mixed". Switching from mode 2 to mode 1 should give "open 1 mixed" and then "close 2 shown", since mode 1 comes first in the list. Afterwards `Shown(1)` holds for all four objects, and going back to mode 2 hides the late one with the rest. This pins down that the list is read at each switch, not remembered from an earlier one.

I leave two neighbouring questions alone. Whether `IsActive` already gives the new answer while an action runs depends on the order of statements inside `SetModeActive`, and neither the header nor these checks settle it. How an empty reference inside a list is treated would likewise have to be checked in the implementation first. Everything expected here follows from the order and visibility rules that the tests already rely on, so the new checks should hold for the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how the main controller switches between the modes in its list, and how it places the
  * main buttons for a screen shape. Each test gets a fresh world with one controller and four probe
- * modes, each owning one object that can be shown or hidden. A call to BUTTON_ChangeMode makes the
+ * modes, each owning three objects to show or hide. A call to BUTTON_ChangeMode makes the
  * probes write to a shared journal, which the tests compare with the expected entries before
  * checking the state left behind. Tests that need a starting mode switch to it first and clear the
  * journal, so only the switch under test is compared.
@@ -21,8 +21,19 @@
 namespace roomie {
 namespace {
 
-// Records its open and close actions, and whether its object was still hidden or shown when they
-// ran, into one shared journal.
+// Sums up the visibility of a mode's objects in one word: "shown" or "hidden" when they all agree,
+// "mixed" when they do not, and "empty" when there are none.
+std::string VisibilityOf(const std::vector<Ref<SceneObject>>& objects) {
+    if (objects.empty()) return "empty";
+    std::size_t shown = 0;
+    for (const auto& object : objects)
+        if (object->activeSelf()) ++shown;
+    if (shown == 0) return "hidden";
+    return shown == objects.size() ? "shown" : "mixed";
+}
+
+// Records its open and close actions, and the visibility of its objects when they ran, into one
+// shared journal.
 class ProbeMode : public Mode {
 public:
     // Must be set before the first mode change, since note() writes through it without a check.
@@ -36,9 +47,9 @@
 private:
     void note(const char* what) {
         // Read while the action runs, so the entry tells whether the action came before or after
-        // the change of visibility. The mode needs at least one object by then.
-        const bool shown = modeObjects[0]->activeSelf();
-        journal->push_back(std::string(what) + " " + std::to_string(index) + (shown ? " shown" : " hidden"));
+        // the change of visibility. All objects count, so an action that ran between the changes of
+        // two of them leaves a "mixed" entry.
+        journal->push_back(std::string(what) + " " + std::to_string(index) + " " + VisibilityOf(modeObjects));
     }
 };
 
@@ -56,15 +67,23 @@
             auto* mode = o->AddComponent<ProbeMode>();
             mode->journal = &journal;
             mode->index = i;
-            mode->modeObjects.emplace_back(SceneObject::Create("Objects" + std::to_string(i)));
+            // Three objects, so that a switch which reaches only some of them, such as the first or
+            // the last, leaves the mode mixed.
+            for (const char* part : {"a", "b", "c"})
+                mode->modeObjects.emplace_back(SceneObject::Create("Objects" + std::to_string(i) + part));
             // Modes are added in index order, so the number in a journal entry is also the
             // argument that selects that mode.
             controller->modes.emplace_back(mode);
         }
     }
-    // Looks only at the mode's first object and is independent of IsActive(), so a test can catch
-    // the two disagreeing.
-    bool Shown(int i) const { return controller->modes[i]->modeObjects[0]->activeSelf(); }
+    // Looks at all of the mode's objects and is independent of IsActive(), so a test can catch the
+    // two disagreeing. Objects that differ among themselves fail the test here, since neither
+    // answer would be true of them.
+    bool Shown(int i) const {
+        const std::string visibility = VisibilityOf(controller->modes[i]->modeObjects);
+        EXPECT_NE(visibility, "mixed") << "mode " << i;
+        return visibility == "shown";
+    }
     bool Active(int i) const { return controller->modes[i]->IsActive(); }
 
     std::unique_ptr<World> world;
@@ -110,14 +129,19 @@
 TEST_F(RoomControllerTest, ReselectingRunsNoActionButReappliesVisibility) {
     controller->BUTTON_ChangeMode(2);
     journal.clear();
-    // Both objects are set against the active mode, so the second call has to correct one in each
-    // direction though no mode changes state.
-    controller->modes[2]->modeObjects[0]->SetActive(false);
-    controller->modes[0]->modeObjects[0]->SetActive(true);
-    controller->BUTTON_ChangeMode(2);
-    EXPECT_TRUE(journal.empty());
-    EXPECT_TRUE(Shown(2));
-    EXPECT_FALSE(Shown(0));
+    // Each round sets one object of both modes against the active mode, so the next call has to
+    // correct one in each direction though no mode changes state. Every place in the list gets its
+    // turn.
+    for (std::size_t k = 0; k < controller->modes[2]->modeObjects.size(); ++k) {
+        controller->modes[2]->modeObjects[k]->SetActive(false);
+        controller->modes[0]->modeObjects[k]->SetActive(true);
+        EXPECT_EQ(VisibilityOf(controller->modes[2]->modeObjects), "mixed") << "object " << k;
+        EXPECT_EQ(VisibilityOf(controller->modes[0]->modeObjects), "mixed") << "object " << k;
+        controller->BUTTON_ChangeMode(2);
+        EXPECT_TRUE(journal.empty()) << "object " << k;
+        EXPECT_TRUE(Shown(2)) << "object " << k;
+        EXPECT_FALSE(Shown(0)) << "object " << k;
+    }
 }
 
 TEST_F(RoomControllerTest, IndexOutsideTheListClosesEveryMode) {
@@ -134,14 +158,46 @@
 
 TEST_F(RoomControllerTest, ObjectSharedByTwoModesFollowsTheLaterOne) {
     SceneObject* shared = SceneObject::Create("Shared");
-    // Added as a second object, after the mode's own one. When mode 3 is chosen, mode 0 hides the
-    // shared object first and mode 3 then shows it.
+    // Added after the mode's own objects. When mode 3 is chosen, mode 0 hides the shared object
+    // first and mode 3 then shows it.
     controller->modes[0]->modeObjects.emplace_back(shared);
     controller->modes[3]->modeObjects.emplace_back(shared);
     controller->BUTTON_ChangeMode(0);
     EXPECT_FALSE(shared->activeSelf());   // mode 3, later in the list, hides it again
+    EXPECT_EQ(VisibilityOf(controller->modes[0]->modeObjects), "mixed");   // its own ones stay shown
     controller->BUTTON_ChangeMode(3);
     EXPECT_TRUE(shared->activeSelf());
+    EXPECT_EQ(VisibilityOf(controller->modes[3]->modeObjects), "shown");
+    // Mode 0 closes without the shared object, which mode 3 had hidden, and mode 3 opens before it
+    // has shown anything.
+    EXPECT_EQ(journal, (std::vector<std::string>{"open 0 shown", "close 0 mixed", "open 3 hidden"}));
+}
+
+TEST_F(RoomControllerTest, ModeWithoutObjectsStillOpensAndCloses) {
+    controller->modes[2]->modeObjects.clear();
+    controller->BUTTON_ChangeMode(2);
+    EXPECT_EQ(journal, std::vector<std::string>{"open 2 empty"});
+    EXPECT_TRUE(Active(2));
+    for (int i : {0, 1, 3}) EXPECT_FALSE(Shown(i)) << i;
+    journal.clear();
+    controller->BUTTON_ChangeMode(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"open 0 hidden", "close 2 empty"}));
+    EXPECT_FALSE(Active(2));
+    EXPECT_TRUE(Shown(0));
+}
+
+TEST_F(RoomControllerTest, ObjectAddedToAClosedModeFollowsItFromTheNextSwitch) {
+    controller->BUTTON_ChangeMode(2);
+    journal.clear();
+    // Created active, while the mode's own objects are hidden: the open action sees both kinds.
+    SceneObject* late = SceneObject::Create("Late");
+    controller->modes[1]->modeObjects.emplace_back(late);
+    controller->BUTTON_ChangeMode(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"open 1 mixed", "close 2 shown"}));
+    EXPECT_TRUE(Shown(1));
+    controller->BUTTON_ChangeMode(2);
+    EXPECT_FALSE(late->activeSelf());
+    EXPECT_FALSE(Shown(1));
 }
 
 TEST_F(RoomControllerTest, MainButtonsMoveSidewaysWithTheAspectRatio) {
